The kill test checks only the profile the game ends up reading after each kill. A save writes two files, the main one and the backup, and the game starts from one of them, so the test can stay green while the other is truncated, stale or missing. After each kill, check both files on their own as well: a file that exists must be a complete document, both must contain the last completed save, neither may go back between kills, and the main file must not be behind the backup. Also record how many kills leave an older backup. Keep all current checks.

After each kill, the loop calls ReadProfile, which constructs a ProfileController, runs Init and takes the version, level, stage and upgrade levels from the document that the reader made current. The expectations that follow compare this single Progress with the last completed save and with the Progress of the previous round. So the test has one view of the data directory, and it is the view that the reader has already chosen.

That choice is the cause of the gap. ProfileController writes the main file first and then the backup, and each file is replaced atomically. At the next start it ends up with one current document, probably the main file's whenever that file is usable. A backup that is cut short, or that stopped being updated several saves ago, then leaves no trace in the Progress that ReadProfile returns. The backup matters precisely on the day the main file can't be used, so a kill test should not be silent about it.

A concrete round shows the difference. Suppose the log gives completed as 12, and the kill lands after the main file has received version 13 but before the backup has. The main file holds 13, the backup holds 12, and the reader returns 13. The present lines check that 13 is at least 12 and pass. The new lines pass as well, because 13 and 12 are both at least 12 and the main file is ahead of the backup. This is a legitimate state, and the test has to accept it.

Now suppose that in the same round the backup is cut in the middle of a section. As long as the reader takes the main file and says nothing about the backup, the present lines still see 13 and pass. Under the new lines Json::parse throws on the truncated text, ReadProfileFile reports the path together with the parser's message, and the backup counts as version 0. The comparison of 0 with 12 then fails too. Two or more failures for one fault is a little noisy, but the first one names the file and the others name the round.

One way to examine the backup would be to delete or spoil the main file and start the reader again. I decide against it. ReadProfile fails the test on every Error line, and a reader that finds the main file missing or broken may well log one, so I would have to filter messages and weaken the check that is there. Altering the data directory between rounds would also change what the next run of the game starts from.

Reading each file directly is simpler. ProfileData::FromJson is the program's own conversion from JSON to a document, it leaves the sections raw, and it throws when the document has the wrong shape. The counting code in ReadProfile already works on raw sections, so I can move it into ProgressOf and use it unchanged for the reader's document and for the two files. All three results then come from the same lookups, and their numbers are comparable.

I take the paths from GetMainProfileFilePath and GetBackupProfileFilePath instead of spelling out the directory and file names. If the layout changes, the test follows it. Both files are read before Init runs, so what I look at is what the kill left, even if Init ever starts to write something. The paths probably depend only on the data directory, which is set before the reader is constructed.

A kill during the first start-up can land before anything has been saved, and then neither file exists. That is not an error, so ReadProfileFile returns an all-zero Progress in that case. The zero does not hide a real loss. If a completed save is in the log, version 0 falls below completed. If the file existed in an earlier round, version 0 falls below what that round recorded. If the backup exists without the main file, the comparison between the two fails.

An empty file is different from a missing one. It exists, so it is parsed, and the JSON library rejects empty input with an exception. That is the right outcome, because an atomic replacement should never leave an empty file under the final name. I catch std::exception because both the library's errors and the program's JsonError derive from it, and the round can then go on to its remaining comparisons instead of ending in an uncaught exception.

Each file must reach completed separately. This rests on the log's "Content length" line being written after both files are, which is how the test already interprets it; if Save ever logged that line between the two writes, the backup expectation would be the one to fail. The main file is also compared with the backup in all four numbers, not just in the version, because a newer document with a lower level would be just as wrong.

It is tempting to demand that the backup is at most one version behind, but that would be false. Take a kill that leaves the main file at 13 and the backup at 12. The next run starts from 13, writes 14 to the main file and is killed before it touches the backup. The gap is now two versions, although every single save behaved correctly. Requiring that the backup has the last completed save of the run and never goes back is the strict bound that actually holds.

The four round-to-round comparisons now apply to three pairs, and the same four apply to the main file against the backup and to the reader's result against the main file. I put them in ExpectNotBehind rather than repeat them, with a text that says which pair is compared and in which round. The comparisons on the reader's result keep their direction and strictness, and the check against completed keeps its message. The final check on bought upgrades still looks at what the reader returned.

I also count the rounds after which the backup is older than the main file and record that number as a property. It tells whoever runs a long soak whether kills reached the window between the two writes at all. It can't be an expectation, since the kill moments are random and the window is probably very short. The name speaks of kills leaving an older backup and not of kills inside a save, because a later kill during start-up can find the same gap again and count it a second time.

The file already calls std::filesystem::remove_all at the end of the test without including the header for it, and the new existence check leans on the same library, so I include it now together with the headers for std::int64_t and std::exception. The comment at the top describes what the test guarantees, so it has to mention the separate reading of the two files. Nothing in the game changes, and the cost per round is two extra small reads.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,8 +26,10 @@
 // plays (its upgrades window closes after each purchase, which saves) and a
 // script pauses and resumes it several times a game second (each pause
 // saves); after every kill the next start reads a complete profile, and
-// nothing goes back beyond the last save that completed. BISTRO_KILLS sets
-// the number of kills (30 here, 200 in `make soak`).
+// nothing goes back beyond the last save that completed. The main file and
+// the backup are also read one by one, since the game starts from one of
+// them and damage to the other would not show. BISTRO_KILLS sets the number
+// of kills (30 here, 200 in `make soak`).
 namespace {
 
 // What only grows in play: the save counter, the level, the stage and the
@@ -87,33 +92,71 @@
     return false;
 }
 
-// What the game reads now, with the game's own reader; fails the test on
-// any reading error.
-Progress ReadProfile(const std::string& dataDir) {
+// The profile after a kill: what the game reads, and what each of the two
+// files holds by itself.
+struct ProfileState {
+    Progress read;
+    Progress mainFile;
+    Progress backupFile;
+};
+
+// The progress in a profile document; a section or field it lacks counts as 0.
+Progress ProgressOf(const Velto::Profile::ProfileData& data) {
+    Progress progress;
+    progress.version = data.Version;
+    const auto section = [&data](const char* name) {
+        const auto it = data.Profile.find(name);
+        return it != data.Profile.end() ? it->second.Raw() : Velto::Profile::Json::object();
+    };
+    progress.level = section("Levels").value("Level", 0);
+    progress.stage = section("Stage").value("StageIndex", 0);
+    for (const auto& upgrade : section("Upgrades").value("UpgradeProfiles", Velto::Profile::Json::array())) {
+        progress.upgradeLevels += upgrade.value("LevelValue", 0);
+    }
+    return progress;
+}
+
+// What one profile file holds by itself; all zero when there is no such
+// file. Fails the test when the file is there but isn't a complete document.
+Progress ReadProfileFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return {};
+    try {
+        auto json = Velto::Profile::Json::parse(TestSupport::ReadFile(path));
+        return ProgressOf(Velto::Profile::ProfileData::FromJson(std::move(json)));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " is not a complete profile: " << error.what();
+        return {};
+    }
+}
+
+// Both files as they are now, then what the game reads, with the game's own
+// reader; fails the test on any reading error.
+ProfileState ReadProfile(const std::string& dataDir) {
     std::vector<std::string> errors;
     const int sink = Engine::Debug::AddSink([&errors](Engine::LogLevel level, std::string_view line) {
         if (level == Engine::LogLevel::Error) errors.emplace_back(line);
     });
     Engine::Platform::SetDataDirectory(dataDir);
-    Progress progress;
+    ProfileState state;
     {
         Velto::Profile::ProfileController reader;
+        // Before Init, so the files are seen as the kill left them.
+        state.mainFile = ReadProfileFile(reader.GetMainProfileFilePath());
+        state.backupFile = ReadProfileFile(reader.GetBackupProfileFilePath());
         reader.Init();
-        const auto& data = *reader.ProfileData();
-        progress.version = data.Version;
-        const auto section = [&data](const char* name) {
-            const auto it = data.Profile.find(name);
-            return it != data.Profile.end() ? it->second.Raw() : Velto::Profile::Json::object();
-        };
-        progress.level = section("Levels").value("Level", 0);
-        progress.stage = section("Stage").value("StageIndex", 0);
-        for (const auto& upgrade : section("Upgrades").value("UpgradeProfiles", Velto::Profile::Json::array())) {
-            progress.upgradeLevels += upgrade.value("LevelValue", 0);
-        }
+        state.read = ProgressOf(*reader.ProfileData());
     }
     Engine::Debug::RemoveSink(sink);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    return progress;
+    return state;
+}
+
+// Expects that nothing in `now` is lower than in `before`.
+void ExpectNotBehind(const Progress& now, const Progress& before, const std::string& where) {
+    EXPECT_GE(now.version, before.version) << where;
+    EXPECT_GE(now.level, before.level) << where;
+    EXPECT_GE(now.stage, before.stage) << where;
+    EXPECT_GE(now.upgradeLevels, before.upgradeLevels) << where;
 }
 
 TEST(KillLoop, EveryKillLeavesACompleteProfileThatNeverGoesBack) {
@@ -123,8 +166,9 @@
     const std::string dir = TestSupport::MakeTempDir("bistro-kills");
     TestSupport::WriteFile(dir + "/earn.txt", EarningScript());
     std::mt19937 random(20240611);
-    Progress last;
+    ProfileState last;
     int killedAfterASave = 0;
+    int olderBackups = 0;
     for (int round = 0; round < kills; ++round) {
         const std::string log = dir + "/run-" + std::to_string(round) + ".log";
         const pid_t game = Start({"--headless", "--seconds", "900", "--speed", "40", "--player", "greedy",
@@ -146,18 +190,26 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the run ended before the kill";
 
         const std::int64_t completed = LastCompletedSave(log);
-        if (completed > last.version) ++killedAfterASave;
-        const Progress now = ReadProfile(dir + "/data");
-        EXPECT_GE(now.version, completed) << "round " << round << ": a completed save was lost";
-        EXPECT_GE(now.version, last.version) << "round " << round;
-        EXPECT_GE(now.level, last.level) << "round " << round;
-        EXPECT_GE(now.stage, last.stage) << "round " << round;
-        EXPECT_GE(now.upgradeLevels, last.upgradeLevels) << "round " << round;
+        if (completed > last.read.version) ++killedAfterASave;
+        const ProfileState now = ReadProfile(dir + "/data");
+        if (now.mainFile.version > now.backupFile.version) ++olderBackups;
+        const std::string where = "round " + std::to_string(round);
+        EXPECT_GE(now.read.version, completed) << where << ": a completed save was lost";
+        // A save completes once both files are written, so each must have it.
+        EXPECT_GE(now.mainFile.version, completed) << where << ": the main file lacks a completed save";
+        EXPECT_GE(now.backupFile.version, completed) << where << ": the backup lacks a completed save";
+        // The main file is written first: the backup may be older, never newer.
+        ExpectNotBehind(now.mainFile, now.backupFile, where + ": the main file is behind the backup");
+        ExpectNotBehind(now.read, now.mainFile, where + ": the game read less than the main file holds");
+        ExpectNotBehind(now.read, last.read, where + ": the profile read went back");
+        ExpectNotBehind(now.mainFile, last.mainFile, where + ": the main file went back");
+        ExpectNotBehind(now.backupFile, last.backupFile, where + ": the backup went back");
         last = now;
     }
     RecordProperty("kills_after_a_completed_save", killedAfterASave);
+    RecordProperty("kills_leaving_an_older_backup", olderBackups);
     EXPECT_GE(killedAfterASave, kills / 2) << "the kills must land after saves completed, not only during start-ups";
-    EXPECT_GT(last.upgradeLevels, 6) << "the greedy player bought nothing";
+    EXPECT_GT(last.read.upgradeLevels, 6) << "the greedy player bought nothing";
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
